Several settings-control tests pass without proving what they claim. Ignored shadow clicks run before the scene has a light, so a click that applies without storing goes unnoticed. The group change checks only the stored shadow preference. An unknown quality name is refused only in a scene without a truck, and switching to High is checked on only some of the materials. The gearbox test never puts the truck in automatic first, and no slider is tried while the panel is filling it. These tests should fail when the live object is wrong, with every existing check kept.

The tests in question click a settings control and then look at what happened. The weakness they share is that the scene, or the state before the click, often makes the expected result true whether or not the control behaves. A check like that cannot catch the fault it appears to cover, so I treat it as a bug in the test logic rather than as a missing feature.

The clearest case is `OnlyASwitchedOnToggleOfAKnownKeyActs`. It clicks four controls that must be ignored, checks with `HasKey()` that two preferences were not written, and only then creates the light under "Assets", "Sky Dome" and "Light". The heading above the test says that nothing is applied or stored, but only the stored half is examined, because there is no light that an ignored click could change.

Take a faulty `OnClicked()` that switches the light off for a toggle with `isOn` false and skips only the storing. Under the present lines, the click on `ShadowOff` with `false` finds no light, both `HasKey()` calls return false, and the test passes. If the light exists first with `LightShadows::Hard`, the same fault leaves it at `LightShadows::None`, and an expectation of `Hard` right after the ignored clicks fails. Creating the light first is therefore the core of the fix for this test.

The control that the panel is filling needs more than that. Its key is `GrassOff`, so a light says nothing about it. I keep that click, because the grass `HasKey()` check depends on it, and put a second filling control beside it with the key `ShadowOff`, switched on and with `triggerChange` false. The light then observes a filling control directly.

That second control is useful again at the end of the test. Once the light is back at `Hard`, I set `triggerChange` to true on the same object and click it, and the light must go to `None`. This shows that the flag alone was holding the control back, and not some mistake in how the test built it. The light has to be reset first, because the click before it has already left it at `None`.

The group test has the same gap from another side. It counts two changes per switch and reads `Prefs::Shadows()`, but it never looks at a light. If the toggle going off still touched the light while only the one going on stored its value, the preference would read "Off" and the light could end up wrong. After switching to `ShadowOff` I expect `None`. After switching back I expect anything other than `None`, since the lines I have do not settle which kind of shadow `ShadowOn` chooses, and a stricter expectation would be a guess.

Two tests now need the same light, so a fixture helper should build it next to the one that makes the truck and trailer. The alternative is to repeat the three nested objects in each test, but then the path and the starting `Hard` could drift apart. I do not want the light in `SetUp()` either, because most of these tests have no use for it and the fixture deliberately lets each test build only the scene objects that its key needs.

In the quality test, "QualityUltra" is tried only before `MakeTruckAndTrailer()` runs. The comment there says that without a truck "High" does nothing and that another name never does anything, but with no truck present the two reasons cannot be told apart. An implementation that treated every unrecognised name as "High" would pass, since "High" is refused in that scene anyway. Trying the name again after "Low" has been applied, with the truck in place, separates them: the level and the preference must both still read "Low", and the materials must still carry what Low gave them.

The last part of that test clicks `QualityHigh` and says that it must undo what Low did to the truck and trailer materials, yet it examines only `body` and `trailerBody`. If the change reached the body but missed the head, `head` would keep `_SPECULARHIGHLIGHTS_OFF` enabled and `_SpecularHighlights` at 0, and the present checks would still pass. Running the same expectations over `body` and `head`, and the shader name over `trailerBody` and `trailerPart`, makes that fail. The fixture gives these parts separate materials for exactly this purpose, and `trailerPart` hangs below the trailer's body so that a change stopping too early is caught.

The gearbox test says that it begins as in automatic, but it arranges only the two gear objects. It never sets `car->automaticGear`, so it relies on whatever the controller starts with. If that were false, `EXPECT_FALSE(car->automaticGear)` after `GearManual` would hold even if the click never touched the truck. Setting the field to true before the click removes the dependence. I do this after `rt.Frame()`, so that no start-up hook run by that frame can overwrite it.

That test also has a clear place for the switched-off rule. A `GearManual` control with its toggle off must leave the truck in automatic, `Gear` shown and `ManualGear` hidden. Once manual is in force, a `GearAutomatic` control with its toggle off must leave all of that alone, including the stored "Manual". Trying both directions matters, because a fault could sit in the branch of just one key. Before the first real click I check only the live objects, as I would rather not assume what an unwritten gear preference reads as.

For the sliders, the sound control is clicked once at 0.3 and never while it is being filled. The documentation of `triggerChange` says that it is false while the panel sets its controls from saved values, so that the setting is neither applied nor stored again, and a slider is such a control. With the flag false and the slider at 0.8, the volume and `Prefs::Audio()` must both still be 0.3. Starting from a known 0.3 means that neither expectation relies on a default. One slider key is enough to show that the flag covers a control without a `Toggle`.

Some risk remains in what I assume about `OnClicked()`, whose body I take from its documented contract. The header states that toggle keys act only when switched on, that other names given to `SetQuality()` do nothing, and that `triggerChange` stops both applying and storing. The expectations for `head` and `trailerPart` rest on the test's own statement that High undoes Low for the truck and trailer materials. Probably the same walk over the materials serves both levels, but that is worth confirming when the suite runs.

No existing check goes away. The first test keeps both `HasKey()` checks and its final click, and the High checks keep the same values while covering more materials. The comment that counts the ignored controls has to say five instead of four, and the one about the gearbox's starting state has to mention the truck as well. No new header is needed, because the light, the slider, the materials and the car controller are all used in this file already.

@@ -88,6 +88,14 @@
         // body would miss this material.
         Child(tb, "Logs")->AddComponent<MeshRenderer>()->sharedMaterials = {trailerPart};
     }
+    // The light that the shadow keys switch, at the place they look for it. It starts with shadows
+    // on, so None can only come from a click.
+    Light* MakeSun() {
+        SceneObject* sun = Child(Child(SceneObject::Create("Assets"), "Sky Dome"), "Light");
+        Light* light = sun->AddComponent<Light>();
+        light->shadows = LightShadows::Hard;
+        return light;
+    }
     Runtime rt;
     std::shared_ptr<Material> body, head, trailerBody, trailerPart;
     Drv_CarControllerV3* car = nullptr;
@@ -97,33 +105,45 @@
 // A toggle switched off in a group change, a control the panel is filling, no key or an
 // unknown key: nothing is applied or stored.
 TEST_F(SettingControls, OnlyASwitchedOnToggleOfAKnownKeyActs) {
-    // Each of these four has one reason to be ignored: switched off, being filled by the panel, an
-    // empty key, and "ShadowsOff", which is one letter away from the real "ShadowOff".
+    // The light is there before the first click, so a click that applies its setting without
+    // storing it is noticed too.
+    Light* light = MakeSun();
+    // Each of these five has one reason to be ignored: switched off, being filled by the panel
+    // (twice, the second time with a key the light can show), an empty key, and "ShadowsOff",
+    // which is one letter away from the real "ShadowOff".
     ToggleControl("ShadowOff", false)->OnClicked();
     SettingMenuButtons* filling = ToggleControl("GrassOff", true);
     filling->triggerChange = false;
     filling->OnClicked();
+    SettingMenuButtons* fillingShadow = ToggleControl("ShadowOff", true);
+    fillingShadow->triggerChange = false;
+    fillingShadow->OnClicked();
     ToggleControl("", true)->OnClicked();
     ToggleControl("ShadowsOff", true)->OnClicked();
     // HasKey() tells a setting that was never written from one stored with some value, which
     // reading the value alone might not.
     EXPECT_FALSE(Stores::Plain().HasKey("ssgold334xv"));
     EXPECT_FALSE(Stores::Plain().HasKey("ssgold334grxv"));
-
-    SceneObject* sun = Child(Child(SceneObject::Create("Assets"), "Sky Dome"), "Light");
-    Light* light = sun->AddComponent<Light>();
-    // Starts with shadows on, so None can only come from the click.
-    light->shadows = LightShadows::Hard;
+    EXPECT_EQ(light->shadows, LightShadows::Hard);
+
     // The same key as the first control above, but switched on, which is the difference that makes
     // it act.
     ToggleControl("ShadowOff", true)->OnClicked();
     EXPECT_EQ(light->shadows, LightShadows::None);
     EXPECT_EQ(Prefs::Shadows(), "Off");
+
+    // The control the panel was filling acts as well once the panel is done, so only the flag
+    // held it back.
+    light->shadows = LightShadows::Hard;
+    fillingShadow->triggerChange = true;
+    fillingShadow->OnClicked();
+    EXPECT_EQ(light->shadows, LightShadows::None);
 }
 
 // Switching a group from ShadowOn to ShadowOff fires both toggles' changes; the end state
 // is the one switched on, whichever order they fire in.
 TEST_F(SettingControls, AGroupChangeFiresBothTogglesAndTheOneSwitchedOnActs) {
+    Light* light = MakeSun();
     auto* group = SceneObject::Create("Shadows")->AddComponent<ToggleGroup>();
     SettingMenuButtons* on = ToggleControl("ShadowOn", true);
     SettingMenuButtons* off = ToggleControl("ShadowOff", false);
@@ -143,10 +163,13 @@
     // One SetIsOn() gives two changes: this toggle going on and the group switching the other off.
     // OnClicked() ignores the one that is off, so "On" can't overwrite "Off".
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(light->shadows, LightShadows::None);
     EXPECT_EQ(Prefs::Shadows(), "Off");
     on->gameObject().GetComponent<Toggle>()->SetIsOn(true);
     // The count runs on from the first switch: 2 and 2 more.
     EXPECT_EQ(fired, 4);
+    // Which kind of shadows comes back is not this test's concern, only that some do.
+    EXPECT_NE(light->shadows, LightShadows::None);
     EXPECT_EQ(Prefs::Shadows(), "On");
 }
 
@@ -172,20 +195,39 @@
     EXPECT_EQ(trailerBody->shader()->name, "Mobile/Diffuse");
     EXPECT_EQ(trailerPart->shader()->name, "Mobile/Diffuse");
 
+    // Tried again with a truck in the scene, so that its name is the only reason left to refuse it:
+    // the level, the store and the materials all stay as Low left them.
+    SettingMenuButtons::SetQuality("QualityUltra");
+    EXPECT_EQ(QualitySettings::current().name, "Low");
+    EXPECT_EQ(Prefs::Quality(), "Low");
+    for (auto& m : {body, head}) {
+        EXPECT_TRUE(m->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
+        EXPECT_EQ(m->GetFloat("_SpecularHighlights", -1), 0.0f);
+    }
+    for (auto& m : {trailerBody, trailerPart}) EXPECT_EQ(m->shader()->name, "Mobile/Diffuse");
+
     // Goes through a control this time, so the key's route to SetQuality() is covered too. It must
-    // also undo what Low did to the truck and trailer materials.
+    // also undo what Low did to the truck and trailer materials, on every part that Low reached.
     ToggleControl("QualityHigh", true)->OnClicked();
     EXPECT_EQ(QualitySettings::current().name, "High");
     EXPECT_EQ(Prefs::Quality(), "High");
-    EXPECT_FALSE(body->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
-    EXPECT_EQ(body->GetFloat("_SpecularHighlights", -1), 1.0f);
-    EXPECT_EQ(trailerBody->shader()->name, "Standard");
+    for (auto& m : {body, head}) {
+        EXPECT_FALSE(m->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
+        EXPECT_EQ(m->GetFloat("_SpecularHighlights", -1), 1.0f);
+    }
+    for (auto& m : {trailerBody, trailerPart}) EXPECT_EQ(m->shader()->name, "Standard");
 }
 
 TEST_F(SettingControls, SlidersSetTheVolumeAndTheSteeringSensitivityAtOnce) {
     // This control has no Toggle, so the switched-on rule must not stop it.
     SettingMenuButtons* sound = Control("Sound");
     sound->gameObject().AddComponent<Slider>()->value = 0.3f;
+    sound->OnClicked();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Prefs::Audio(), 0.3f);
+    // A slider has no on or off, so while the panel fills it only the flag can hold it back.
+    sound->triggerChange = false;
+    sound->gameObject().GetComponent<Slider>()->value = 0.8f;
     sound->OnClicked();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
     EXPECT_FLOAT_EQ(Prefs::Audio(), 0.3f);
@@ -216,11 +258,23 @@
     SceneObject* controls = Child(SceneObject::Create("UI"), "Controls");
     SceneObject* dr = Child(controls, "Gear");
     SceneObject* manual = Child(controls, "ManualGear");
-    // Begins as in automatic, with Gear shown and ManualGear hidden, so the first switch has to
-    // flip both.
+    // Begins in automatic, with Gear shown and ManualGear hidden, so the first switch has to flip
+    // both. The truck is set after the frame, so nothing that runs in it can change the start.
     manual->SetActive(false);
     rt.Frame(1.0 / 60);
+    car->automaticGear = true;
+    // The toggle that a group change switches off leaves the truck and the buttons alone.
+    ToggleControl("GearManual", false)->OnClicked();
+    EXPECT_TRUE(car->automaticGear);
+    EXPECT_TRUE(dr->activeSelf());
+    EXPECT_FALSE(manual->activeSelf());
     ToggleControl("GearManual", true)->OnClicked();
+    EXPECT_EQ(Prefs::Gear(), "Manual");
+    EXPECT_FALSE(car->automaticGear);
+    EXPECT_FALSE(dr->activeSelf());
+    EXPECT_TRUE(manual->activeSelf());
+    // The same holds for the other key, now that there is a manual gearbox to undo.
+    ToggleControl("GearAutomatic", false)->OnClicked();
     EXPECT_EQ(Prefs::Gear(), "Manual");
     EXPECT_FALSE(car->automaticGear);
     EXPECT_FALSE(dr->activeSelf());
